When memory runs out while the task machine moves tasks between its tables, the tables can be left half changed. In the worst case a running task moves its target, a child it added is lost on the way to the waiting table, and the task's finish then dereferences an empty pointer: the process crashes instead of stopping in order. A shortage, or a refused successor, must leave tasks and counts as they were when a task is added, started, moved or finished. Due tasks must keep waiting when a priority cannot be computed. Runs without a failure must behave as today.

The crash starts in `hand_over`. It walks `running.added`, takes an id for each child and calls `add_waiting_task(std::move(task), running.targeted_time_stamp)`. That parameter is a `unique_ptr` by value, so the entry in `running.added` is empty before anything is allocated. If the allocation of the waiting record or the table insert throws, the child dies with the parameter. `running.added.clear()` is not reached, so the empty entries stay in the list.

`update_running_task` calls `hand_over` both when a task moves its target and when it finishes with `delta == -1`. The branch-and-bound and the multistart both move their targets by 1, so the first path is in regular use. After a `std::bad_alloc` there, the worker probably reports the shortage and still finishes the task. The second `hand_over` then starts at the first entry of `running.added` and evaluates `task->node_->id` on a null pointer.

Take a father that targets stamp 5 with children A and B in its list, while `next_task_id_` is 7. A is handed over as id 7, B takes id 8, and the insert for B throws. Under the present lines both entries are now null, B is destroyed and `next_task_id_` is 9, so the finish crashes on the entry that held A. Under the new lines the place made for id 7 is erased, `next_task_id_` goes back to 7, and the father still holds A and B. If memory is available at the finish, they go over as ids 7 and 8 with the due entries (5, 7) and (5, 8).

I get this by splitting the children's hand-over into two steps. The first step inserts a waiting record without its task for every child, and a failure there takes back exactly the ids counted since `first_id`. The second step only moves pointers, writes ids and appends to `due_tasks_`, which already has the room. If `take_task_id` refuses an id, it throws before it counts that id, so the rollback loop stops short of it and does not erase the record that legitimately holds it.

A simpler repair would skip null entries in the loop. It would avoid the crash, but the child would still be lost silently, and a sibling that waits for it would keep a predecessor that no longer exists. Another option is to erase the handed-over prefix on failure, but the child being moved would still be gone, because `add_waiting_task` takes ownership before it allocates. Changing that parameter would mean changing the declaration, and this problem can be solved inside the function bodies.

The posts remain a separate step ahead of the children, and I keep it that way deliberately. If one failure covered both, a shortage while placing children would also hold back updates that today reach their stamp. The posts only need room in `posted_updates_`. The present `reserve(into.size() + running.posts.size())` asks for the exact size each time, which probably copies the list for almost every finishing task. A small helper that at least doubles the capacity gives the same guarantee: with 100 entries in a full list of capacity 100 and one post to add, it asks for 200 instead of 101.

The finish has the same weakness in its counts. It lowers `running_targeting` first, then walks the successors and can throw in the middle, either for a null successor or because `get_waiting_task_data` refuses one. Take a task that targets stamp 4 with `running_targeting` 1 there and two successors: B with one pending predecessor, and a null pointer. Today the `logic_error` comes after `running_targeting` is 0, B has 0 pending predecessors and a due entry for stamp 4 exists, while the task is still in `running_task_datas_` and in `running_tasks_`.

With the new order, all successors are looked up into a vector and room is made in `due_tasks_` and `remains.tasks` before the first count changes. In the same example the same `logic_error` is thrown, but `running_targeting` is still 1, B still has 1 pending predecessor and `due_tasks_` has no new entry. The trace row is still filled before the successors are checked, so the row of a task whose finish is refused keeps its end time and its texts.

Moving a target already creates the stamp it needs before any count changes, and I keep that order. The data of the reached stamp is looked up before the commit, so the branch ends in plain arithmetic. A shortage there can leave an additional empty stamp behind, but the task's target, the capacity and the targeting counts are untouched. The existing comment about records staying as they were now has to cover both branches, so I reword it.

`start_next_task` moves the task out of `current_time_stamp_tasks_` into its record and only then inserts the record into the table. If that insert fails, the task is destroyed together with the record. I insert the record without its task first and move the task afterwards, so a failed start leaves the task where it was. Room for the trace row is made before the insert, because that row is appended after the counts have changed.

For waiting tasks, `add_waiting_task` writes to `due_tasks_` before the table, which is why `collect_available_tasks` has a comment about an id that the table does not know. I make room in the list, insert into the table and then append, so the two agree. In `add_task` the father's `children` count moves behind the step that can fail, so a refused child leaves no gap in the indices. A refused add from outside the running father can still use up a task id, which is harmless because ids only have to be unique.

A pass into a stamp can lose tasks too. `collect_available_tasks` takes every due task out of the waiting table and then asks for priorities, so one `get_priority` that throws destroys all of them. I compute the keys while the tasks still sit in the table, sort records that point to them, and take each task out just before its push. The pushes still follow the same `less` order, which matters because a manager may keep only the last task pushed into a slot. The look-up that tolerates a missing id stays, with a new reason: a push that throws leaves ids in the list whose tasks have already gone.

Two smaller places follow the same rule. `apply_posted_updates` makes room in `applied_updates_` before it takes the stamp's posts, so a shortage of that room leaves the posts with the stamp. `update_running_task` swaps the applied updates into `remains`, which needs no memory. The swap is correct only while `remains.applied` is empty at that point, which the worker loop and the target move should both guarantee, and I check that before relying on it.

A test should use a schedule width above 1 and make allocation fail while a father with two children moves its target. It should expect the result 1 with `ran_out_of_memory()` true, and no crash. A second test should give a task a waiting successor followed by a null one and check that the waiting record still has its pending count after the error. A third should let one `get_priority` throw and find every due task still waiting. The existing determinism tests cover the rest, since ids, push order and due order come out the same when nothing fails.

@@ -32,6 +32,15 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Makes room for `extra` more entries, so that appending them cannot fail. It
+// at least doubles a full list: reserving the exact size for every task would
+// copy the whole list each time.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 void lockSpinning(std::unique_lock<std::mutex>& lock) {
@@ -123,32 +132,40 @@
 }
 
 void AbstractMachineGlobalData::collect_available_tasks() {
-    std::vector<std::unique_ptr<AbstractTask>> available;
-    size_t kept = 0;
+    // The waiting tasks that may start now, with their priorities. They stay
+    // in the waiting table until every priority is known: one that cannot be
+    // computed leaves them all waiting.
+    struct DueTask {
+        PriorityKey key;
+        int64_t id;
+        WaitingTaskData* waiting;
+    };
+    std::vector<DueTask> available;
     for (const std::pair<int64_t, int64_t>& due : due_tasks_) {
-        if (due.first > current_time_stamp_) {
-            due_tasks_[kept++] = due;
-            continue;
-        }
+        if (due.first > current_time_stamp_) continue;
         const auto it = not_yet_available_tasks_.find(due.second);
-        // None when the table's insert failed after the list's.
+        // None when a push of an earlier pass failed, before that pass
+        // cleared the list.
         if (it == not_yet_available_tasks_.end()) continue;
-        available.push_back(std::move(it->second->task));
-        not_yet_available_tasks_.erase(it);
-    }
-    due_tasks_.resize(kept);
+        WaitingTaskData& waiting = *it->second;
+        available.push_back(DueTask{PriorityKey(waiting.task->get_priority()), due.second, &waiting});
+    }
     // Pushed in the order the manager serves them, never in an order of the
     // table or of addresses: a manager that keeps only the last task pushed
     // into a slot must keep the same one in every run.
-    std::vector<std::pair<PriorityKey, std::unique_ptr<AbstractTask>>> keyed;
-    keyed.reserve(available.size());
-    for (std::unique_ptr<AbstractTask>& task : available) {
-        PriorityKey key(task->get_priority());
-        keyed.emplace_back(std::move(key), std::move(task));
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return less(b.first, *b.second, a.first, *a.second); });
-    for (auto& [key, task] : keyed) task_manager_->push(std::move(task));
+    std::sort(available.begin(), available.end(), [](const DueTask& a, const DueTask& b) {
+        return less(b.key, *b.waiting->task, a.key, *a.waiting->task);
+    });
+    for (const DueTask& due : available) {
+        // The record goes before the push, so that a push that fails leaves
+        // no record without a task.
+        std::unique_ptr<AbstractTask> task = std::move(due.waiting->task);
+        not_yet_available_tasks_.erase(due.id);
+        task_manager_->push(std::move(task));
+    }
+    due_tasks_.erase(std::remove_if(due_tasks_.begin(), due_tasks_.end(),
+                                    [this](const auto& due) { return due.first <= current_time_stamp_; }),
+                     due_tasks_.end());
 
     const int64_t capacity = get_time_stamp_data().capacity;
     while (static_cast<int64_t>(current_time_stamp_tasks_.size()) < capacity && task_manager_->size() > 0) {
@@ -184,10 +201,15 @@
         node->id = -1;  // given when the machine takes it
         node->parent = father->node_;
         node->depth = father->node_->depth + 1;
-        node->index = father->node_->children++;
+        node->index = father->node_->children;
         task->node_ = std::move(node);
-        std::lock_guard<std::mutex> held(father->running_->posts_mutex);
-        father->running_->added.push_back(std::move(task));
+        {
+            std::lock_guard<std::mutex> held(father->running_->posts_mutex);
+            father->running_->added.push_back(std::move(task));
+        }
+        // Counted once the father's record holds it: a child refused for lack
+        // of memory leaves no gap in the indices.
+        ++father->node_->children;
         return;
     }
     std::lock_guard<std::mutex> held(mutex_);
@@ -218,10 +240,11 @@
         }
         earliest = running->targeted_time_stamp;
     }
-    // Committed only once the task is accepted.
+    // The father counts the child only once the waiting table holds it; an
+    // add that fails there has used up an id, nothing else.
     take_task_id();
+    add_waiting_task(std::move(task), earliest);
     if (node->parent) ++node->parent->children;
-    add_waiting_task(std::move(task), earliest);
 }
 
 int64_t AbstractMachineGlobalData::take_task_id() {
@@ -238,8 +261,12 @@
     waiting->pending_predecessors = task->pending_predecessors_;
     waiting->earliest_time_stamp = earliest;
     waiting->task = std::move(task);
-    if (waiting->pending_predecessors == 0) due_tasks_.emplace_back(earliest, id);
+    const bool due = waiting->pending_predecessors == 0;
+    // With the list's room made first, the table's insert is the last step
+    // that can fail: the list never names a task the table did not take.
+    if (due) makeRoom(due_tasks_, 1);
     not_yet_available_tasks_.emplace(id, std::move(waiting));
+    if (due) due_tasks_.emplace_back(earliest, id);
 }
 
 namespace {
@@ -280,15 +307,44 @@
     std::lock_guard<std::mutex> held(running.posts_mutex);
     if (!running.posts.empty()) {
         auto& into = get_time_stamp_data(running.targeted_time_stamp).posted_updates_;
-        into.reserve(into.size() + running.posts.size());
+        makeRoom(into, running.posts.size());
         for (TimeStampDataUpdate& update : running.posts) into.emplace_back(running.position, std::move(update));
         running.posts.clear();
     }
-    // In the order the task added them; a child earlier in the list may be
-    // the predecessor of a later one.
-    for (std::unique_ptr<AbstractTask>& task : running.added) {
-        task->node_->id = take_task_id();
-        add_waiting_task(std::move(task), running.targeted_time_stamp);
+    if (running.added.empty()) return;
+
+    // First a place in the waiting table for every child, still without the
+    // child. A failure takes the places back and the father keeps all its
+    // children: the next hand-over (at the latest the one of its finish)
+    // finds the list whole.
+    const int64_t first_id = next_task_id_;
+    std::vector<WaitingTaskData*> places;
+    places.reserve(running.added.size());
+    makeRoom(due_tasks_, running.added.size());
+    try {
+        for (const std::unique_ptr<AbstractTask>& task : running.added) {
+            auto waiting = std::make_unique<WaitingTaskData>();
+            waiting->pending_predecessors = task->pending_predecessors_;
+            waiting->earliest_time_stamp = running.targeted_time_stamp;
+            places.push_back(waiting.get());
+            const int64_t id = take_task_id();
+            not_yet_available_tasks_.emplace(id, std::move(waiting));
+        }
+    } catch (...) {
+        // An id that was refused was not counted: its holder stays.
+        for (int64_t id = first_id; id < next_task_id_; ++id) not_yet_available_tasks_.erase(id);
+        next_task_id_ = first_id;
+        throw;
+    }
+
+    // Nothing from here on can fail. In the order the task added them; a
+    // child earlier in the list may be the predecessor of a later one.
+    for (size_t k = 0; k < places.size(); ++k) {
+        std::unique_ptr<AbstractTask>& task = running.added[k];
+        const int64_t id = first_id + static_cast<int64_t>(k);
+        task->node_->id = id;
+        if (places[k]->pending_predecessors == 0) due_tasks_.emplace_back(running.targeted_time_stamp, id);
+        places[k]->task = std::move(task);
     }
     running.added.clear();
 }
@@ -589,6 +645,9 @@
     AbstractTimeStampData& start_data = get_time_stamp_data();
     const int64_t targeted = current_time_stamp_ + offset;
     ensure_time_stamp_datas(targeted);
+    AbstractTimeStampData& targeted_data = get_time_stamp_data(targeted);
+    // The trace row is appended after the counts have changed.
+    if (!parameters_.trace_prefix.empty()) makeRoom(task_trace_, 1);
 
     auto record = std::make_unique<RunningTaskData>();
     record->position = next_position_;
@@ -597,15 +656,18 @@
     record->start_time = std::chrono::steady_clock::now();
     record->targeted_time_stamp = targeted;
     record->start_data = &start_data;
-    record->task = std::move(back);
+    RunningTaskData& running = *running_task_datas_.emplace(id, std::move(record)).first->second;
+
+    // The record has its place in the table and nothing from here on can
+    // fail: only now does the task leave the stamp's list.
+    running.task = std::move(back);
     current_time_stamp_tasks_.pop_back();
-    AbstractTask& task = *record->task;
-    RunningTaskData& running = *running_task_datas_.emplace(id, std::move(record)).first->second;
+    AbstractTask& task = *running.task;
     task.running_ = &running;
 
     ++start_data.running_started;
     ++start_data.started;
-    ++get_time_stamp_data(targeted).running_targeting;
+    ++targeted_data.running_targeting;
     ++next_position_;
     ++running_tasks_;
 
@@ -629,13 +691,14 @@
 bool AbstractMachineGlobalData::update_running_task(const AbstractTask& task, int64_t delta, Remains& remains) {
     RunningTaskData& running = task.running_ && task.machine_ == this ? *task.running_ : get_running_task_data(task);
     // The posts and the added tasks go to the stamp they were made for (the
-    // target can have moved since only through here) and the stamp a task
-    // moves to is made before any count changes: running out of memory
-    // there leaves the records as they were.
+    // target can have moved since only through here). After that, each branch
+    // does all that can fail before its first count changes: running out of
+    // memory or a refused successor leaves the task running and the counts
+    // as they were.
     hand_over(running);
-    if (delta != -1) ensure_time_stamp_datas(running.targeted_time_stamp + delta);
-    --get_time_stamp_data(running.targeted_time_stamp).running_targeting;
+    AbstractTimeStampData& targeted_data = get_time_stamp_data(running.targeted_time_stamp);
     if (delta == -1) {
+        // The trace row is filled even when a successor is refused below.
         if (!parameters_.trace_prefix.empty()) {
             TaskTraceEntry& entry = task_trace_.at(static_cast<size_t>(running.position));
             entry.targeted_time_stamp = running.targeted_time_stamp;
@@ -645,24 +708,43 @@
             entry.father_node_id = std::move(running.trace_father);
             entry.extra = std::move(running.trace_extra);
         }
-        for (AbstractTask* successor : running.task->get_successors()) {
+        const std::vector<AbstractTask*>& successors = running.task->get_successors();
+        std::vector<WaitingTaskData*> released;
+        released.reserve(successors.size());
+        for (AbstractTask* successor : successors) {
             if (!successor) throw std::logic_error("A task successor cannot be 'nullptr'.");
-            WaitingTaskData& waiting = get_waiting_task_data(*successor);
+            released.push_back(&get_waiting_task_data(*successor));
+        }
+        makeRoom(due_tasks_, successors.size());
+        makeRoom(remains.tasks, 1);
+        AbstractTimeStampData& start_data = get_time_stamp_data(running.start_time_stamp);
+        const auto at = running_task_datas_.find(task.get_node()->id);
+
+        // Nothing from here to the end of the branch can fail.
+        --targeted_data.running_targeting;
+        for (size_t k = 0; k < released.size(); ++k) {
+            WaitingTaskData& waiting = *released[k];
             --waiting.pending_predecessors;
             waiting.earliest_time_stamp = std::max(waiting.earliest_time_stamp, running.targeted_time_stamp);
-            if (waiting.pending_predecessors == 0) due_tasks_.emplace_back(waiting.earliest_time_stamp, successor->node_->id);
-        }
-        --get_time_stamp_data(running.start_time_stamp).running_started;
+            if (waiting.pending_predecessors == 0)
+                due_tasks_.emplace_back(waiting.earliest_time_stamp, successors[k]->node_->id);
+        }
+        --start_data.running_started;
         --running_tasks_;
         ++finished_tasks_;
-        const auto at = running_task_datas_.find(task.get_node()->id);
-        at->second->task->running_ = nullptr;
+        running.task->running_ = nullptr;
         remains.tasks.push_back(std::move(at->second));
         running_task_datas_.erase(at);
     } else {
-        --get_time_stamp_data(running.targeted_time_stamp).capacity;
-        running.targeted_time_stamp += delta;
-        ++get_time_stamp_data(running.targeted_time_stamp).running_targeting;
+        const int64_t moved_to = running.targeted_time_stamp + delta;
+        ensure_time_stamp_datas(moved_to);
+        AbstractTimeStampData& moved_to_data = get_time_stamp_data(moved_to);
+
+        // Nothing from here to the end of the branch can fail.
+        --targeted_data.running_targeting;
+        --targeted_data.capacity;
+        running.targeted_time_stamp = moved_to;
+        ++moved_to_data.running_targeting;
     }
 
     bool passed = false;
@@ -675,8 +757,8 @@
         passed = true;
     }
 
-    for (PostedUpdates& updates : applied_updates_) remains.applied.push_back(std::move(updates));
-    applied_updates_.clear();
+    // A swap needs no memory; `remains` comes here without applied updates.
+    remains.applied.swap(applied_updates_);
 
     const bool was_stopped = starts_stopped();
     if (interrupt_flag.load() == 1 || get_elapsed_seconds() > parameters_.time_limit) stopped_.store(true);
@@ -696,6 +778,9 @@
 }
 
 void AbstractMachineGlobalData::apply_posted_updates(AbstractTimeStampData& data) {
+    // Room for the list kept below comes first: a shortage here leaves the
+    // posts with their stamp.
+    makeRoom(applied_updates_, 1);
     PostedUpdates updates;
     updates.swap(data.posted_updates_);
     // Stable: one task's posts keep the order it made them in.
